After a menu command has done its work, the operator should be able to go straight on typing in the input line. Today this is only partly so. Delete all, special message, set information and the refresh items move the keyboard focus there only when posting succeeds; if it fails, the focus stays where it was once the error box is closed. Confirmed deletions of the outgoing messages, the history and the ADIF log never move it at all. All seven commands should leave the focus in the input line, whether they succeed or fail. Answering no, or cancelling a dialog, should behave as it does now.

The handlers that post something end with the same two statements: a call on `station_`, then `inputEdit->setFocus()`. That is the pattern in `onDeleteAll`, `onSpecialMessage`, `onSetInformation` and `onRefreshChosen`. The focus call is an ordinary statement after the post, so it runs only if the post returns normally. If the post throws, the handler ends at that point and the input line does not get the focus.

A throwing post is a normal case in this program. Failures are `VaktoError` exceptions, and `RunHandler` catches whatever escapes a handler and shows it in the error box. A record is written to the history and the queue before the call returns, so a post that cannot write its files probably throws. When the error box closes, Qt gives the keyboard back to whichever widget was the window's focus widget before, and that need not be `inputEdit`.

The other half of the problem is in `onDeleteOutgoing`, `onDeleteHistory` and `onDeleteAdifLog`. After the confirmation each of them makes one call on `station_` and ends, with no focus call on any path. So a confirmed Delete all leads back to the input line, while a confirmed Delete history does not, although to the operator they are the same kind of command.

Take the refresh item that posts "180", with the focus on the mode list and a journal file that cannot be written. Under the present lines `SetRefreshMarks(refreshMarks_)` runs, `PostRefresh("180")` throws, and `setFocus()` is skipped. The error box closes and the next keys go to the mode list, where they may change the selection. Under the new lines the same exception is caught on its way out, `inputEdit` gets the focus, and the exception continues unchanged to the error box. When the box closes, the keys go to the input line.

A case without any failure is the ADIF log deletion, confirmed with Yes while the focus is on the Send button. At present `station_.DeleteAdifLog()` returns and the focus stays on the button, so pressing the space bar would click it. With the new lines the deletion runs first and then the focus moves to `inputEdit`.

I put the rule in one small function template, `RunThenFocus`, which takes the line edit and the work as a callable. It runs the work, and it sets the focus both on the normal path and in a `catch (...)` block that rethrows. Passing the body as a lambda matches what the window already does with `Handle` and `RunHandler`, so it reads like the rest of the program. It lives in an unnamed namespace and receives the edit as a parameter, so the class declaration does not have to change.

There are two obvious alternatives. Moving `setFocus()` in front of the post would cover the exception with no helper at all, but the signals emitted during the post update the window, and I would have to check that none of them touches the focus afterwards. Today the focus is set last, and I want to keep that order. A `qScopeGuard` would also work, but it would have to be declared in all seven handlers, and its effect at the end of the scope is easier to overlook than a wrapper that names what it does.

I do not want to swallow or translate the exception. The bare `throw;` passes on the same exception object, so the error box gets the same message as before. The focus is set before the box opens, which is the right moment: the box is modal, and when it closes Qt returns the keyboard to the window's current focus widget, which by then is `inputEdit`.

The early returns stay outside the wrapper. If the operator answers No or Cancel to a deletion question, or closes the special message or information dialog without OK, the handler returns before `RunThenFocus` is reached and the focus goes back to where it was. That is sensible, because the command did nothing and the operator may be in the middle of filling in another field. For the refresh items there is no question to answer, and the marks are still reset before the wrapped post, so a failed post leaves the marks of the last refresh record in place.

The lambdas capture only what they need and run before `RunThenFocus` returns, so capturing `value` by reference in `onRefreshChosen` is safe. In `onSpecialMessage` the message text is still read from the dialog only after it was accepted. The helper uses `std::forward`, so I include `<utility>` directly and do not depend on another header bringing it in.

A test should put the focus on another control, trigger each of the seven commands with a confirming answer, and check that the window's `focusWidget()` is the input line. For the failure path it should make a journal file unwritable, trigger a posting command such as a refresh item, and check that the error box was shown exactly once and that the input line has the focus afterwards. A third case should answer Cancel to one deletion and check that the focus is still on the control that had it.

@@ -17,7 +17,27 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace vakto {
+
+namespace {
+
+// Runs the work of a menu command, then puts the keyboard focus in the input line, whether the
+// work succeeded or failed. A failure goes on to the caller unchanged; the focus is set before
+// the error box opens, so the input line has the keyboard when the box closes.
+template <class F>
+void RunThenFocus(QLineEdit* inputLine, F&& work) {
+    try {
+        std::forward<F>(work)();
+    } catch (...) {
+        inputLine->setFocus();
+        throw;
+    }
+    inputLine->setFocus();
+}
+
+}  // namespace
 
 bool MainWindow::ConfirmDeletion(const QString& text) {
     return CurrentPrompts().AskYesNoCancel(this, true, text) == Answer::Yes;
@@ -34,49 +54,47 @@
     if (!ConfirmDeletion(
             QStringLiteral("Are you sure you want to delete all outgoing messages?")))
         return;
-    station_.DeleteOutgoing();
+    RunThenFocus(inputEdit, [this] { station_.DeleteOutgoing(); });
 }
 
 void MainWindow::onDeleteHistory() {
     if (!ConfirmDeletion(QStringLiteral("Are you sure you want to delete the history?")))
         return;
     // Each column keeps its newest row until the next start.
-    station_.DeleteHistory();
+    RunThenFocus(inputEdit, [this] { station_.DeleteHistory(); });
 }
 
 void MainWindow::onDeleteAdifLog() {
     if (!ConfirmDeletion(QStringLiteral("Are you sure you want to delete the ADIF Log file?")))
         return;
-    station_.DeleteAdifLog();
+    RunThenFocus(inputEdit, [this] { station_.DeleteAdifLog(); });
 }
 
 void MainWindow::onDeleteAll() {
     if (!ConfirmDeletion(QStringLiteral(
             "Are you absolutely sure you want to delete all messages on the server?")))
         return;
-    station_.PostDeleteAll();
-    inputEdit->setFocus();
+    RunThenFocus(inputEdit, [this] { station_.PostDeleteAll(); });
 }
 
 // --- Internet --------------------------------------------------------------------------------
 
 void MainWindow::onSpecialMessage() {
     if (specialDialog_->showModal() != QDialog::Accepted) return;
-    station_.PostSpecialMessage(specialDialog_->MessageText());
-    inputEdit->setFocus();
+    RunThenFocus(inputEdit, [this] {
+        station_.PostSpecialMessage(specialDialog_->MessageText());
+    });
 }
 
 void MainWindow::onSetInformation() {
     if (infoDialog_->showModal() != QDialog::Accepted) return;
-    station_.PostInformation();
-    inputEdit->setFocus();
+    RunThenFocus(inputEdit, [this] { station_.PostInformation(); });
 }
 
 // A refresh item sets no check mark of its own: the posted record sets them when it is shown.
 void MainWindow::onRefreshChosen(const QString& value) {
     SetRefreshMarks(refreshMarks_);
-    station_.PostRefresh(value);
-    inputEdit->setFocus();
+    RunThenFocus(inputEdit, [this, &value] { station_.PostRefresh(value); });
 }
 
 // --- Setup -----------------------------------------------------------------------------------
